The checks of the nearest-colour rule run only on tables put together in memory. The program names colours with a table read from a definitions file, and no nearest-colour check asks such a table anything. Please have every nearest-colour check cover both a table built from entries and one loaded from a file with the same definitions. Please also check that both kinds keep the entries in order, that distance is Euclidean over all three components, the extremes of the byte range, a single-entry table, and a tie that follows a farther entry. Existing expectations stay; case names may change.

The nearest-colour cases all start the same way: they pass a braced list of `entry(...)` values to the `ColorNameTable` constructor and then call `nearest`. That tests the comparison itself, with ties, signed `a` and `b`, and unsigned `L`. It does not test the comparison on a table whose values have come through a definitions file, because nothing in these cases reads one.

That is the gap worth closing. The program reads its colour table once at start-up from a text file, and the constructor taking a list of entries is meant for tools and tests. So the nearest-colour cases exercise the construction path that the running program does not depend on, and leave the one it does depend on to be covered only indirectly.

The link between loading and comparing matters because the same three bytes have to mean the same thing on both sides. A loader that reorders entries would change which one wins a tie, and a loader that stores a negative `a` wrongly would change which entry is closest. Checks on loading probably catch most of this, but a nearest-colour case on a loaded table states directly what the user relies on: the right name comes back.

I want each existing expectation to apply to both kinds of table without being written twice. The cleanest way in GoogleTest is to turn `ColorNameTableNearest` into a value-parameterised fixture whose parameter says where the table comes from, `Built` or `Loaded`. A protected `makeTable` takes the entries and either calls the constructor or writes the entries as text and passes that text to `loadText`. The bodies of the cases keep their expectations and change only how they obtain the table.

I considered two alternatives. Copying each case with a hand-written definitions text would leave two lists of numbers that have to agree, and a slip in one of them would look like a failure of the program. Looping over both tables inside each case would avoid the copy, but a failure would not say which table it came from unless every loop carried its own trace. With the parameter, the source is part of the case name.

For the loaded table I need the text of one definition, so a small `definitionLine` helper turns a `ColorName` into the name, a lone `=` and the three numbers. The fields of `LabPixel` are `std::uint8_t` and `std::int8_t`. `std::to_string` promotes both to `int`, so 250 is written as 250 and -90 as -90, not as characters. The helper writes the name without quotes, which is enough for the single words used here, and its comment says so.

Take the case with `plus` at 50, 100, 0 and `minus` at 50, -90, 0, asked for the colour 50, -100, 0. Today the two entries go straight into the constructor, the squared distances are 40000 and 100, and `minus` is expected. With the fixture, the `Built` run does exactly that. The `Loaded` run first writes `plus = 50 100 0` and `minus = 50 -90 0`, loads them, and expects `minus` again, so the sign of -90 also has to survive the text.

A loaded table is only a fair subject if it holds the same entries, so one case compares `entries()` with the given list for both sources: first the size, then name and `lab` at each index. It uses values at the limits of the bytes, such as 255 for `L` and -128 and 127 for `a` and `b`. If the text writer or the loader went wrong, this case would point at the contents of the table rather than at the comparison.

The present expectations also leave the shape of the distance open, because each of them is decided along one axis or by an exact match or identical entries. A rule that took the largest single difference, or the sum of absolute differences, would satisfy them all. The rule is documented as squared Euclidean distance, so I want cases in which the three measures disagree.

From the colour 50, 0, 0, an entry at 56, 6, 6 has squared distance 36 + 36 + 36 = 108. An entry 10 away along one axis has 100 and must win, although its largest difference is 10 against 6. An entry 11 away along one axis has 121 and must lose, although its sum of differences is 11 against 18. I run both comparisons for each of the three axes, so no component can be left out or weighted much differently from the others. The expected winner is listed second each time, so the preference for earlier entries cannot produce the right answer by accident.

The corners of the byte range deserve their own case. The distance between 255, 127, 127 and 0, -128, -128 is 255 along every axis, and its square sums to 195075, the largest value that can occur. Near the middle, the colour 128, 0, 0 is 48387 from the first corner and 49152 from the second, while 127, -1, -1 has those two numbers the other way round. That pins the boundary between the two entries to neighbouring values.

Two smaller situations complete the picture. A table with a single entry must return it even at the distance of 195075, which would catch a search that starts from too small a best distance. And the earlier of two equally near entries must also win when it is not the first in the table: with entries at `L` 90, 40 and 60, the colour at 50 has squared distances 1600, 100 and 100, and the entry at 40 is expected.

One visible consequence is in the names. As parameterised cases, the nearest-colour cases get the `BothSources` prefix and end in `Built` or `Loaded`, so a filter that spells out an old full name would have to be adapted. The build probably discovers the cases by itself, but that is worth checking. The words `ColorNameTableNearest` and the existing case names remain part of the new names, so a filter with wildcards around them still matches.

The fixture and the new cases use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on another header to bring them in. Nothing in the program itself has to change: each expected name follows from the documented rule, and the old expectations keep their values. The `Loaded` runs cost one small file for each table they make, which is a modest price for testing the table in the form the program uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour definitions file and the nearest-entry rule.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 {
     return ColorName{LabPixel{static_cast<std::uint8_t>(l), static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)},
                      name};
+}
+
+// The line of a definitions file that defines the given entry. The name is written without quotes,
+// so it has to be a plain word.
+std::string definitionLine(const ColorName& named)
+{
+    // The byte fields promote to int, so each one is written as a decimal number.
+    return named.name + " = " + std::to_string(named.lab.l) + " " + std::to_string(named.lab.a) + " " +
+           std::to_string(named.lab.b) + "\n";
 }
 
 TEST(ColorNameTableLoad, ReadsDefinitionsInFileOrderSkippingCommentsAndBlankLines)
@@ -163,34 +174,120 @@
     }
 }
 
-TEST(ColorNameTableNearest, EarlierEntryWinsTies)
+// Where the table under test comes from: the constructor, or a definitions file with the same
+// entries.
+enum class TableSource { Built, Loaded };
+
+// The program asks a table read from a file, so the nearest-entry rule has to hold there as well as
+// for a table built in memory: each case of this suite runs once for each source.
+class ColorNameTableNearest : public testing::TestWithParam<TableSource> {
+protected:
+    static ColorNameTable makeTable(const std::vector<ColorName>& entries)
+    {
+        if (GetParam() == TableSource::Built) {
+            return ColorNameTable(entries);
+        }
+        std::string text;
+        for (const ColorName& named : entries) {
+            text += definitionLine(named);
+        }
+        return loadText(text);
+    }
+};
+
+TEST_P(ColorNameTableNearest, EarlierEntryWinsTies)
 {
     // With identical entries, the first one listed wins for every query, including an exact match.
-    const ColorNameTable same({entry("první", 50, 0, 0), entry("druhá", 50, 0, 0)});
+    const ColorNameTable same = makeTable({entry("první", 50, 0, 0), entry("druhá", 50, 0, 0)});
     EXPECT_EQ(same.nearest(LabPixel{52, 3, -1}).name, "první");
     EXPECT_EQ(same.nearest(LabPixel{50, 0, 0}).name, "první");
 
-    const ColorNameTable around({entry("tmavší", 50, 0, 0), entry("světlejší", 70, 0, 0)});
+    const ColorNameTable around = makeTable({entry("tmavší", 50, 0, 0), entry("světlejší", 70, 0, 0)});
     // Squared distances: (60-50)² = 100 and (60-70)² = 100 tie, so the earlier entry wins. For L
     // 61 they are 121 and 81.
     EXPECT_EQ(around.nearest(LabPixel{60, 0, 0}).name, "tmavší");  // both at distance 100
     EXPECT_EQ(around.nearest(LabPixel{61, 0, 0}).name, "světlejší");
 }
 
-TEST(ColorNameTableNearest, ReadsAAndBSignedAndLUnsigned)
-{
-    const ColorNameTable chroma({entry("plus", 50, 100, 0), entry("minus", 50, -90, 0)});
+TEST_P(ColorNameTableNearest, ReadsAAndBSignedAndLUnsigned)
+{
+    const ColorNameTable chroma = makeTable({entry("plus", 50, 100, 0), entry("minus", 50, -90, 0)});
     // a is compared signed: the query at -100 is 10² = 100 from "minus" and 200² = 40000 from
     // "plus".
     EXPECT_EQ(chroma.nearest(LabPixel{50, -100, 0}).name, "minus");  // 100 against 40000
 
-    const ColorNameTable blue({entry("plus", 50, 0, 100), entry("minus", 50, 0, -90)});
+    const ColorNameTable blue = makeTable({entry("plus", 50, 0, 100), entry("minus", 50, 0, -90)});
     EXPECT_EQ(blue.nearest(LabPixel{50, 0, -100}).name, "minus");
 
     // L 130 is 30 from L 100 and 120 from L 250; read signed it would be the other way round.
-    const ColorNameTable light({entry("sto", 100, 0, 0), entry("vysoká", 250, 0, 0)});
+    const ColorNameTable light = makeTable({entry("sto", 100, 0, 0), entry("vysoká", 250, 0, 0)});
     EXPECT_EQ(light.nearest(LabPixel{130, 0, 0}).name, "sto");
 }
+
+TEST_P(ColorNameTableNearest, KeepsTheEntriesInTheGivenOrder)
+{
+    // Both sources must hold the same entries, or the other cases would compare different tables.
+    const std::vector<ColorName> given{entry("bílá", 255, 0, 0), entry("zelená", 120, -128, 90),
+                                       entry("modrá", 40, 127, -128)};
+    const ColorNameTable table = makeTable(given);
+    ASSERT_EQ(table.entries().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(table.entries()[i].name, given[i].name);
+        EXPECT_EQ(table.entries()[i].lab, given[i].lab);
+    }
+}
+
+TEST_P(ColorNameTableNearest, MeasuresEuclideanDistanceOverAllThreeComponents)
+{
+    // From the query, "šikmá" is at 6² + 6² + 6² = 108. The expected winner is always listed second,
+    // so the rule for ties cannot help it.
+    const LabPixel query{50, 0, 0};
+    const ColorName diagonal = entry("šikmá", 56, 6, 6);
+
+    // 10² = 100 is nearer, although the largest single difference is 10 against 6.
+    for (const LabPixel& onAxis : {LabPixel{60, 0, 0}, LabPixel{50, 10, 0}, LabPixel{50, 0, 10}}) {
+        const ColorNameTable table = makeTable({diagonal, ColorName{onAxis, "přímá"}});
+        EXPECT_EQ(table.nearest(query).name, "přímá");
+    }
+    // 11² = 121 is farther, although the sum of the differences is 11 against 18.
+    for (const LabPixel& onAxis : {LabPixel{61, 0, 0}, LabPixel{50, 11, 0}, LabPixel{50, 0, 11}}) {
+        const ColorNameTable table = makeTable({ColorName{onAxis, "přímá"}, diagonal});
+        EXPECT_EQ(table.nearest(query).name, "šikmá");
+    }
+}
+
+TEST_P(ColorNameTableNearest, SpansTheWholeByteRange)
+{
+    const ColorNameTable corners = makeTable({entry("horní", 255, 127, 127), entry("dolní", 0, -128, -128)});
+    EXPECT_EQ(corners.nearest(LabPixel{255, 127, 127}).name, "horní");
+    EXPECT_EQ(corners.nearest(LabPixel{0, -128, -128}).name, "dolní");
+    // On either side of the middle: 3 * 127² = 48387 against 3 * 128² = 49152.
+    EXPECT_EQ(corners.nearest(LabPixel{128, 0, 0}).name, "horní");
+    EXPECT_EQ(corners.nearest(LabPixel{127, -1, -1}).name, "dolní");
+}
+
+TEST_P(ColorNameTableNearest, SingleEntryIsNearestAtAnyDistance)
+{
+    const ColorNameTable single = makeTable({entry("jediná", 0, -128, -128)});
+    EXPECT_EQ(single.nearest(LabPixel{0, -128, -128}).name, "jediná");
+    // The largest squared distance there is: 3 * 255² = 195075.
+    EXPECT_EQ(single.nearest(LabPixel{255, 127, 127}).name, "jediná");
+}
+
+TEST_P(ColorNameTableNearest, EarlierOfTwoTiesWinsAfterAFartherEntry)
+{
+    // Squared distances 1600, 100 and 100: the winner is the earlier of the two nearest entries,
+    // not the first entry of the table.
+    const ColorNameTable table =
+        makeTable({entry("daleká", 90, 0, 0), entry("tmavší", 40, 0, 0), entry("světlejší", 60, 0, 0)});
+    EXPECT_EQ(table.nearest(LabPixel{50, 0, 0}).name, "tmavší");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, ColorNameTableNearest, testing::Values(TableSource::Built, TableSource::Loaded),
+    [](const testing::TestParamInfo<TableSource>& info) {
+        return std::string(info.param == TableSource::Built ? "Built" : "Loaded");
+    });
 
 } // namespace
 } // namespace vestiscop::color
